velostra_screenshot can save the main, Source and Watch windows, but it has no way to save the RAM and EEPROM windows, so pictures of those must be taken by hand. Please add two options, --ram=FILE.png and --eeprom=FILE.png, which save these windows once the run is paused, as --source and --watch do. The usage message should list all four window options; today it omits even the two that exist. With several files written per run, the "cannot write" message should also name the picture that failed, because it currently always names the main one.

The tool takes its options out of the command line first and treats whatever is left as positional arguments. Only --source= and --watch= are recognised, and each sets a QString that the timer callback checks after saving the main window. TForm1 also has a RAM window and an EEPROM window, created hidden with the main window, with ShowRamWindow, ShowEepromWindow and matching update calls. Nothing in the tool reaches them, so a user who wants the register file of a running example in a picture has to start the program and capture it by hand.

Asking for them today gives a confusing answer. With the usual four arguments plus --ram=ram.png, the unknown option lands in positional, argc becomes 6, and the tool prints the usage text and returns 2. With both --ram=ram.png and --eeprom=ee.png, argc becomes 7, which passes the check, because 7 is also the count with a width and a height. The two options then sit where the size belongs, and no RAM or EEPROM picture is written. With both options recognised, they never reach positional, argc stays 5, and the two files are written beside the main picture.

The parsing needs only two more branches of the same shape, since --ram= is six characters long and --eeprom= is nine. Like the existing branches, they resolve the path against the current directory at that point, which is before the tool changes to the run directory. That matters, because a relative path resolved later would end up inside the run directory. I could add one general option that takes a window name and a file, but that would be a second syntax beside --source and --watch for the same thing.

The time at which the windows are saved deserves some thought. The main picture must show the program running, so it is taken first, and Pause1 is triggered only afterwards. The RAM and EEPROM pictures belong after the pause, next to the Source and Watch ones, so that every extra picture shows the same stopped chip. The pause condition therefore has to cover all four options; otherwise --ram alone would save a window while the run goes on. I compute that condition once, as otherWindows, before the timer is armed.

The Watch window is shown before the run starts, and I leave that as it is. The memory windows can be shown after the pause instead, because what I want from them is the contents at that moment. ShowRamWindow probably fills the table when it opens the window, but I have not confirmed that, so I also call UpdateRamWindow, and UpdateEepromWindow in the other case. A second fill of an unchanged chip is harmless. After that I let processEvents run, as the Source window does, so that the layout is settled before grab.

The failure message is the other part. At present saved is a single flag for every picture, and the message prints output whatever went wrong. Suppose out.png is writable and --source=missing/src.png names a folder that does not exist. The main picture is saved, the Source picture is not, and the tool then says that it cannot write out.png, which is the one file that it did write. With up to five files in one run, that message would mislead even more often.

To fix this I keep the flag and remember the file as well. A small local lambda, save, stores the file name in picture, grabs the window and sets saved. The extra windows are handled only while saved is true, so the first failure ends the saving and picture still holds the file that failed. In the example above the message now names the src.png path. This also matches today's order of events, since the present && chain does not write further pictures after a failure either.

I considered printing the message inside the helper, directly at the failing save. That would lose a case: if the event loop ends before the timer fires, for instance because someone closes the window, nothing has been saved and no helper has run. Since picture starts out as output, the check after exec still reports the main file and returns 1 in that case, exactly as it does now.

The usage text has fallen behind too, because it lists only the positional arguments and the size. I add a second line with all four window options, and I bring the comment at the top of the file into step, including the rule about the first picture that cannot be written. The exit codes and the positional arguments do not change, and a call without the new options writes the same files as before.

A check of this tool should run it with all four options and expect five readable PNG files and exit code 0. It should run --ram on its own, because that is the case in which the pause depends on the wider condition. Finally, it should give --eeprom a path in a folder that does not exist, and expect exit code 1 and a message that names that path rather than the main picture.

@@ -2,11 +2,13 @@
 //
 // Usage: velostra_screenshot <run dir> <program.hex> <layout.pel> <out.png> [width height]
 //                            [--source=FILE.png] [--watch=FILE.png]
+//                            [--ram=FILE.png] [--eeprom=FILE.png]
 // The program and layout paths are relative to the run directory (or absolute). The window runs
 // the program for about three seconds, long enough for the status bar's speed reading, then is
-// saved and the tool exits. With --source or --watch the run is paused after that and the Source
-// or Watch window is saved as well. Any message box the window raises is printed and fails the
-// tool.
+// saved and the tool exits. With --source, --watch, --ram or --eeprom the run is paused after
+// that and the Source, Watch, RAM or EEPROM window is saved as well. The first picture that
+// cannot be written is named and fails the tool; those after it are not tried. Any message box
+// the window raises is printed and fails the tool.
 #include "application.h"
 #include "dialogs.h"
 #include "main_window.h"
@@ -60,6 +62,8 @@
     // The options first, then the positional arguments as before.
     QString sourceShot;
     QString watchShot;
+    QString ramShot;
+    QString eepromShot;
     std::vector<char*> positional;
     for (int i = 0; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -67,6 +71,10 @@
             sourceShot = QDir::current().absoluteFilePath(arg.mid(9));
         } else if (arg.startsWith(QLatin1String("--watch="))) {
             watchShot = QDir::current().absoluteFilePath(arg.mid(8));
+        } else if (arg.startsWith(QLatin1String("--ram="))) {
+            ramShot = QDir::current().absoluteFilePath(arg.mid(6));
+        } else if (arg.startsWith(QLatin1String("--eeprom="))) {
+            eepromShot = QDir::current().absoluteFilePath(arg.mid(9));
         } else {
             positional.push_back(argv[i]);
         }
@@ -75,7 +83,9 @@
     argv = positional.data();
     if (argc != 5 && argc != 7) {
         std::fprintf(stderr, "usage: velostra_screenshot <run dir> <program.hex> <layout.pel> "
-                             "<out.png> [width height]\n");
+                             "<out.png> [width height]\n"
+                             "       [--source=FILE.png] [--watch=FILE.png] [--ram=FILE.png] "
+                             "[--eeprom=FILE.png]\n");
         return 2;
     }
     velostra::TApplication application(argc, argv);
@@ -102,26 +112,46 @@
     }
     form.Start1->trigger(); // as Emulation > Start: runs and shows Start down
 
+    const bool otherWindows = !sourceShot.isEmpty() || !watchShot.isEmpty() ||
+                              !ramShot.isEmpty() || !eepromShot.isEmpty();
     bool saved = false;
+    QString picture = output; // the file tried last, named when it cannot be written
+    const auto save = [&](QWidget& window, const QString& file) {
+        picture = file;
+        saved = window.grab().save(file, "PNG");
+    };
     QTimer::singleShot(RunTimeMs, &form, [&] {
-        saved = form.grab().save(output, "PNG");
-        if (!sourceShot.isEmpty() || !watchShot.isEmpty()) {
+        save(form, output);
+        if (otherWindows) {
             form.Pause1->trigger();
             QApplication::processEvents();
         }
-        if (!sourceShot.isEmpty()) {
+        if (saved && !sourceShot.isEmpty()) {
             form.ShowSourceWindow();
             QApplication::processEvents();
-            saved = saved && form.frmSource->grab().save(sourceShot, "PNG");
+            save(*form.frmSource, sourceShot);
         }
-        if (!watchShot.isEmpty()) {
-            saved = saved && form.frmWatch->grab().save(watchShot, "PNG");
+        if (saved && !watchShot.isEmpty()) {
+            save(*form.frmWatch, watchShot);
+        }
+        // The memory windows are filled now, from the paused chip.
+        if (saved && !ramShot.isEmpty()) {
+            form.ShowRamWindow();
+            form.UpdateRamWindow();
+            QApplication::processEvents();
+            save(*form.frmFileReg, ramShot);
+        }
+        if (saved && !eepromShot.isEmpty()) {
+            form.ShowEepromWindow();
+            form.UpdateEepromWindow();
+            QApplication::processEvents();
+            save(*form.frmEEPROM, eepromShot);
         }
         QApplication::quit();
     });
     QApplication::exec();
     if (!saved) {
-        std::fprintf(stderr, "velostra_screenshot: cannot write %s\n", qPrintable(output));
+        std::fprintf(stderr, "velostra_screenshot: cannot write %s\n", qPrintable(picture));
         return 1;
     }
     return answers.Failed ? 1 : 0;
